The layer code repeats its plane arithmetic by hand. The division of a normal by its length, with the check that the length is positive and finite, stands in both `schichtanfang` and `schichtnimm`. The product of the layer's normal with a point or direction is spelled out component by component in those two functions and in `schichtfrei`. These copies have to agree, because the occlusion shortcut compares values that one function stores and another computes. Please have each of these calculations stated once, in double precision as now. Results, including the state of a layer that proves nothing, must stay the same.

The three layer functions share one piece of geometry: a plane given by a unit normal `n` and an offset `c`. `schichtanfang` divides `e` by its length to get `n` and then stores `n . a` as `c`. `schichtnimm` divides a leaf's `e` by its length in the same way and measures how far the leaf's `a` lies from the plane. `schichtfrei` needs `n . d` for the slope of the line and `n . p - c` for the height of its start. Each of these is written out component by component where it is needed.

That makes two copies of the normalisation and four copies of the product with `n`, two of which go on to subtract `c`. None of them is wrong today. The weakness is that the proof in `schichtfrei` compares `h0` with `s.dicke`, and `dicke` comes from `h` in `schichtnimm`. If someone changes the sign convention or mistypes an index in one copy, the two heights no longer mean the same thing. The result would be a layer that claims to be free when it is not, which is hard to notice in a picture.

I want three small helpers in the anonymous namespace. `einheit` writes the unit vector along `e` into an array and returns false when `e` has no usable length. `mal` is the product of a double normal with a `vector`. `hoehe` is that product minus `c`, which is the signed distance from the layer's plane. With them, `h` and `h0` come from the same expression, and `h` only adds the `std::fabs` it has now.

The obvious alternative is to use `unit` and `dot` from `geometry/vect.h`, but both work in float, while this code deliberately works in double. `unit` also returns the zero vector unless the length is above 1e-8. A normal such as (0, 0, 1e-9) is accepted here today, because its length is greater than 0, and it yields approximately (0, 0, 1). With `unit` it would become a leaf without a plane, so the results would change. The helpers therefore keep the double arithmetic and the existing test `!(l > 0) || !std::isfinite(l)`, which also rejects NaN.

The order of the checks in `schichtanfang` needs care. Today nothing is written to `s->n` until both `e` and `a` have passed, so a rejected layer keeps the defaults set by `*s = schicht()`. If `einheit` wrote straight into `s->n` before `a` was checked, `e` = (0, 0, 2) with a NaN in `a.z` would leave `n` = (0, 0, 1) in a layer that is not valid. I check the components of `a` first and call `einheit` last in the condition. Since `einheit` leaves its output untouched when it fails, `n` stays (0, 0, 0) in both kinds of rejection, as it does now.

In `schichtnimm` the rejection stays where it is, after the box diameter `w` is known, and it still covers a `w` that is not finite. A zero normal must keep clearing `gilt`. `radiosity/patches.cpp` passes `vector(0, 0, 0)` as the normal in one call, probably to mark an element whose layer must prove nothing.

As a worked example, take `e` = (0, 0, 2) and `a` = (1, 1, 3). The present lines give `n` = (0, 0, 1) and `c` = 3. A leaf with `e` = (0, 0, -2) through (5, 5, 3.5) gives `plus` = 2, `minus` = 0, `kipp` = 0 and `h` = 0.5. A line from (1, 1, 5) along (0, 0, -1) then gives `k` = -1 and `h0` = 2. The helpers produce the same values, because they evaluate the same terms in the same order and subtract `c` last.

The existing tests already call `schichtfrei` with distances on either side of a limit, 1.99 and 2.01, so they guard the height calculation. Two further cases are worth pinning down. A layer started with a valid normal and a NaN point should have `gilt` false and `n` all zero. A valid layer that takes in a leaf with a zero normal should have `gilt` false afterwards. Both already hold under the present code.

@@ -6,18 +6,30 @@
 
 double laenge(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+// The unit vector along e into n; false, with n left as it is, when e is zero or not finite.
+// Not unit() of vect.h: that one works in float and takes a short e for zero.
+bool einheit(vector e, double n[3]) {
+    double l = laenge(e.x, e.y, e.z);
+    if (!(l > 0) || !std::isfinite(l)) return false;
+    n[0] = e.x / l;
+    n[1] = e.y / l;
+    n[2] = e.z / l;
+    return true;
+}
+
+// n . v in double.
+double mal(const double n[3], vector v) { return n[0] * v.x + n[1] * v.y + n[2] * v.z; }
+
+// The signed distance of v from the plane of s.
+double hoehe(const schicht& s, vector v) { return mal(s.n, v) - s.c; }
+
 }  // namespace
 
 void schichtanfang(schicht* s, vector e, vector a) {
     *s = schicht();
-    double l = laenge(e.x, e.y, e.z);
-    if (!(l > 0) || !std::isfinite(l) || !std::isfinite(a.x) || !std::isfinite(a.y) ||
-        !std::isfinite(a.z))
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z) || !einheit(e, s->n))
         return;
-    s->n[0] = e.x / l;
-    s->n[1] = e.y / l;
-    s->n[2] = e.z / l;
-    s->c = s->n[0] * a.x + s->n[1] * a.y + s->n[2] * a.z;
+    s->c = mal(s->n, a);
     s->gilt = true;
 }
 
@@ -27,7 +39,6 @@
 void schichtnimm(schicht* s, vector e, vector a, const float lo[3], const float hi[3],
                  float rand) {
     if (!s->gilt) return;
-    double l = laenge(e.x, e.y, e.z);
     double w = 0;
     for (int i = 0; i < 3; i++) {
         double k = static_cast<double>(hi[i]) - lo[i] + 2.0 * rand;
@@ -35,15 +46,15 @@
     }
     // The box's bounds are compared in float: a little more than its exact size.
     w = std::sqrt(w) * 1.0001 + 1e-6;
-    if (!(l > 0) || !std::isfinite(l) || !std::isfinite(w)) {
+    double m[3];
+    if (!einheit(e, m) || !std::isfinite(w)) {
         s->gilt = false;
         return;
     }
-    double ex = e.x / l, ey = e.y / l, ez = e.z / l;
-    double plus = laenge(ex - s->n[0], ey - s->n[1], ez - s->n[2]);
-    double minus = laenge(ex + s->n[0], ey + s->n[1], ez + s->n[2]);
+    double plus = laenge(m[0] - s->n[0], m[1] - s->n[1], m[2] - s->n[2]);
+    double minus = laenge(m[0] + s->n[0], m[1] + s->n[1], m[2] + s->n[2]);
     double kipp = plus < minus ? plus : minus;
-    double h = std::fabs(s->n[0] * a.x + s->n[1] * a.y + s->n[2] * a.z - s->c);
+    double h = std::fabs(hoehe(*s, a));
     double dicke = (h + kipp * w) * (1 + 1e-9) + 1e-12;
     if (!std::isfinite(dicke)) {
         s->gilt = false;
@@ -66,10 +77,9 @@
 // nothing is proved.
 bool schichtfrei(const schicht& s, const schichtlinie& l) {
     if (!s.gilt) return false;
-    const vector p = l.p, d = l.d;
-    double k = s.n[0] * d.x + s.n[1] * d.y + s.n[2] * d.z;
+    double k = mal(s.n, l.d);
     if (!(std::fabs(k) > s.kipp * l.dl * 1.001 + 1e-6)) return false;
-    double h0 = s.n[0] * p.x + s.n[1] * p.y + s.n[2] * p.z - s.c;
+    double h0 = hoehe(s, l.p);
     double eta = 1e-6 * (l.grund + s.weite + 1);
     double S = (l.R + eta) / l.dl;
     return std::fabs(h0) - S * std::fabs(k) > s.dicke + 2.1 * eta;
